Extend the rich text tests to cover one VXRichText object that takes several lines. Parse is documented to append its runs and to return the number of runs in the list, but the tests parse only one string into each object. A Parse that dropped earlier runs, or returned only the new ones, would still pass. The tests should show that later lines follow the earlier runs, that the earlier runs stay as they were, and that the run count and the end of the list agree with what Parse returns. This should include an object with no runs yet and lines long enough to be split.

The header for VXRichText says that Parse appends the runs of the text and returns the number of runs in the list. Those are two separate promises, and they can only be told apart from simpler behaviour when the object already holds runs. On an empty object, "appends" and "replaces" look the same, and so do "runs in the list" and "runs of this text".

ExpectRuns creates its own VXRichText each time, parses one string into it and compares the returned count with the size of the table. Its loop then starts at index 0. The helper is therefore tied to a fresh object and cannot describe a second line. The direct checks on the banner and on the long line do not parse a second string into their objects either.

The consequence is easy to see with "<BOLD>abc</BOLD>". In a fresh object this gives two runs, "abc" in bold and an empty run with style 0, so Parse returns 2. If Parse cleared the list first, the result would still be 2 and the existing helper would be satisfied. Parsing the same string a second time into the same object is what exposes the difference: the documented result is 4, while a clearing Parse would return 2.

I want to keep the table style, because it states text, style, colour, face and size together for each run. So I split the present helper rather than write a second loop. The comparison becomes CompareRuns, which takes the object and the index of the first run to compare. A new ExpectAppended does the parsing, and ExpectRuns shrinks to a fresh object handed to ExpectAppended. The existing ExpectRuns calls keep their form and their field checks.

ExpectAppended reads GetRunCount before parsing and adds the size of the table to get the expected total. For the second "abc" line above, with two runs held, the total is 4 and the comparison starts at index 2. For a fresh object the count is 0, so the comparison starts at index 0 as it does today. The count must still be checked before the runs are read, so the comment that explains this moves along with the assertion.

Having the total at hand also lets the helper check two related things. GetRunCount must agree with the value that Parse returns, and GetRun at the total must be null, since the header promises null outside the list. As ExpectRuns goes through the same helper, its single-line cases gain both checks at no extra cost in the tables.

Taking the starting count from the object has one weakness: if GetRunCount were wrong beforehand, the expectation would shift with it. I cover that by starting the new test on an object that has parsed nothing and stating literal values there: a count of 0, a null run at index 0 and the "Courrier New" face that GetRunFace gives for a missing run. After each line the count is checked again, so a wrong value is caught at the line where it appears.

The new test parses three lines: the bold "abc" line, then "<ITALIC>def</ITALIC>ghi", then the bold line again. Each line adds two runs, so the object ends with six. The empty run that closes the first line has to remain at index 1, in front of "def", because appending does not merge lines. Checking only each line's own runs would miss damage to earlier ones, so I finish by comparing all six from index 0.

I also keep the pointer to the first run and compare it after the later lines. The list stores pointers to runs that it owns, and appending allocates new ones without touching the old, so the address must not change. This is worth pinning down because a caller that holds a run from GetRun while more text is parsed probably relies on it.

The banner object is a good place for a second case, because it already expects index 4 to be null. Parsing another line into it turns that same index into the first run of the new text, "Build ", with italic style 2. The next run, "7", is italic and underlined, so its style is 6. COLOR=ABCDEF must arrive as 0xEFCDAB, since red sits in the lowest byte. Run 3 must still read " Dec", and index 9 must still give "Courrier New" because the object then holds only six runs.

That second line names its own colour, face and size on purpose. The header does not say whether a new Parse call starts from the default settings or from those of the previous line, and I do not want a test to decide that by accident. The other follow-up lines either start from an object whose settings are the defaults at that point, or set explicitly whatever differs.

Splitting needs a case of its own, because the first long line leaves a partly filled run of 69 characters behind it. A second line of 300 characters must not top up that run. It should split into 131, 131 and 38, which makes five runs in the object. The line switches to a short face and clears bold, so its three runs have style 0, while run 1 must still hold its 69 characters and the face cut to 31. The comment at the top of the file also has to mention the appended case, so that a reader knows which helper to pick.

@@ -1,7 +1,8 @@
 /*
  * Checks how VXRichText splits marked-up text into runs, each with its own text, style bits,
  * colour, font face and size. Most cases go through ExpectRuns, which parses one string and
- * compares every run with a table; the last test reads the runs directly to reach the length
+ * compares every run with a table. ExpectAppended does the same for a string parsed into an object
+ * that may hold runs already. The last test also reads the runs directly to reach the length
  * limits and indexes out of range. Tags carry their settings forward from run to run until another
  * tag changes them.
  */
@@ -26,13 +27,10 @@
     i32 size;
 };
 
-void ExpectRuns(const char* markup, std::initializer_list<Expected> runs)
+// Compares the runs from index first on with the table; markup only labels a failure.
+void CompareRuns(VXRichText& rich, u32 first, const char* markup, std::initializer_list<Expected> runs)
 {
-    VXRichText rich;
-    // The count is checked first because the loop reads that many runs. A mismatch leaves only
-    // this helper, so the test goes on with its next string.
-    ASSERT_EQ(rich.Parse(markup), runs.size()) << markup;
-    u32 i = 0;
+    u32 i = first;
     for (const Expected& e : runs)
     {
         VXRichTextRun* run = rich.GetRun(i);
@@ -45,6 +43,25 @@
         EXPECT_EQ(run->reserved, 0u);
         ++i;
     }
+}
+
+// Parses one string into an object that may hold runs already: the new runs must follow those.
+void ExpectAppended(VXRichText& rich, const char* markup, std::initializer_list<Expected> runs)
+{
+    const u32 before = rich.GetRunCount();
+    const u32 total = before + static_cast<u32>(runs.size());
+    // The count is checked first because CompareRuns reads that many runs. A mismatch leaves only
+    // this helper, so the test goes on with its next string.
+    ASSERT_EQ(rich.Parse(markup), total) << markup;
+    EXPECT_EQ(rich.GetRunCount(), total) << markup;
+    EXPECT_EQ(rich.GetRun(total), nullptr) << markup;
+    CompareRuns(rich, before, markup, runs);
+}
+
+void ExpectRuns(const char* markup, std::initializer_list<Expected> runs)
+{
+    VXRichText rich;
+    ExpectAppended(rich, markup, runs);
 }
 
 // The face in force before any FONT tag. It differs from "Courrier New", which stands for an empty
@@ -86,6 +103,33 @@
                                                                      {"", 1, 0xFFFFFF, "Arial", 0}});
 }
 
+TEST(VXRichText, LaterLinesAppendRuns)
+{
+    VXRichText rich;
+    // Before the first line there is no run to read.
+    EXPECT_EQ(rich.GetRunCount(), 0u);
+    EXPECT_EQ(rich.GetRun(0), nullptr);
+    EXPECT_STREQ(rich.GetRunFace(0), "Courrier New");
+
+    ExpectAppended(rich, "<BOLD>abc</BOLD>",
+                   {{"abc", 1, 0xFFFFFF, kDefaultFace, 12}, {"", 0, 0xFFFFFF, kDefaultFace, 12}});
+    VXRichTextRun* first = rich.GetRun(0);
+    ExpectAppended(rich, "<ITALIC>def</ITALIC>ghi",
+                   {{"def", 2, 0xFFFFFF, kDefaultFace, 12}, {"ghi", 0, 0xFFFFFF, kDefaultFace, 12}});
+    ExpectAppended(rich, "<BOLD>abc</BOLD>",
+                   {{"abc", 1, 0xFFFFFF, kDefaultFace, 12}, {"", 0, 0xFFFFFF, kDefaultFace, 12}});
+
+    // The earlier lines are still there, including the empty run that ends the first one, and the
+    // first run is still the same object.
+    CompareRuns(rich, 0, "all three lines", {{"abc", 1, 0xFFFFFF, kDefaultFace, 12},
+                                             {"", 0, 0xFFFFFF, kDefaultFace, 12},
+                                             {"def", 2, 0xFFFFFF, kDefaultFace, 12},
+                                             {"ghi", 0, 0xFFFFFF, kDefaultFace, 12},
+                                             {"abc", 1, 0xFFFFFF, kDefaultFace, 12},
+                                             {"", 0, 0xFFFFFF, kDefaultFace, 12}});
+    EXPECT_EQ(rich.GetRun(0), first);
+}
+
 TEST(VXRichText, BannerLineAndLongRuns)
 {
     VXRichText rich;
@@ -106,6 +150,13 @@
     EXPECT_EQ(rich.GetRun(4), nullptr);
     EXPECT_STREQ(rich.GetRunFace(9), "Courrier New");
 
+    // Index 4 becomes the first run of a second line. That line names its own colour, face and
+    // size, so the check does not depend on the settings in force when it starts.
+    ExpectAppended(rich, "<COLOR=ABCDEF><FONT=Mono><FONTSIZE=10><ITALIC>Build <UNDERLINE>7",
+                   {{"Build ", 2, 0xEFCDAB, "Mono", 10}, {"7", 6, 0xEFCDAB, "Mono", 10}});
+    EXPECT_STREQ(rich.GetRun(3)->text, " Dec");
+    EXPECT_STREQ(rich.GetRunFace(9), "Courrier New");
+
     // A stretch longer than a run holds goes on in a second run of the same style; a long
     // face name is cut to the record.
     std::string line = "<FONT=" + std::string(40, 'F') + "><BOLD>" + std::string(200, 'x');
@@ -116,4 +167,15 @@
     EXPECT_EQ(std::string(longer.GetRun(1)->text), std::string(69, 'x'));
     EXPECT_EQ(longer.GetRun(1)->style, 1u);
     EXPECT_EQ(std::string(longer.GetRunFace(1)), std::string(31, 'F'));
+
+    // A second long line is split by itself, into 131, 131 and 38: it does not fill up the run of
+    // 69 characters before it.
+    const std::string next = "<FONT=Short></BOLD>" + std::string(300, 'y');
+    const std::string full(131, 'y');
+    const std::string rest(38, 'y');
+    ExpectAppended(longer, next.c_str(), {{full.c_str(), 0, 0xFFFFFF, "Short", 12},
+                                          {full.c_str(), 0, 0xFFFFFF, "Short", 12},
+                                          {rest.c_str(), 0, 0xFFFFFF, "Short", 12}});
+    EXPECT_EQ(std::string(longer.GetRun(1)->text), std::string(69, 'x'));
+    EXPECT_EQ(std::string(longer.GetRunFace(1)), std::string(31, 'F'));
 }
